The filtered mix is compared with the reference filter for one sound only: noise at 11025 Hz, played through a filter that starts at rest. A fault that shows at another rate, or when one low-rate sound follows another, would pass that comparison.

Check the mix against the reference at several rates up to and including 32000 Hz. Also check it across sounds of different rates played in turn, where the filter must carry its state over. Finally, check that a sound at 32001 Hz switches the filter off and comes out unfiltered. The mixer itself stays as it is.

The present comparison, `FilteredMixMatchesTheReferenceFilter`, is the strongest check on what the player hears from the filter. It plays pseudo-random noise, copies the current voice to learn what goes into the filter, and runs that input through two double-precision sections. Each output frame may differ from the expected value by at most 1. It does this for a single sound at 11025 Hz on a freshly made `Audio`, so it covers one set of coefficients and a state that starts at zero.

The coefficient test loops over seven rates, but it only looks at the numbers that `set_filter_rate` writes. It does not tell whether the mix runs the sections correctly with those numbers. The two ends of the range are quite different filters: by the textbook formula, `b0` of the first section works out to about 0.075 at 11025 Hz and about 0.40 at 32000 Hz. A mistake in how the mix uses the coefficients could therefore be small at one rate and obvious at another.

The second gap is the filter's state. The mixer header says that the state is never reset and that the coefficients stay from the last sound that needed them. That is a promise about consecutive sounds, and the present comparison plays one sound and ends. If the state were cleared when the next sound starts, the listener would get a step in the output, yet this comparison would still pass.

The third gap is the limit itself. `kFilteredRateMax` is 32000, and sounds at or below it are filtered. The flag test that follows uses sounds at 22050 and 44100 Hz, which leaves a wide stretch in which the limit could sit wrongly. The pair that pins it is 32000 and 32001 Hz.

I start with the reference, because both the rate loop and the change of sound need it as one object. `ReferenceFilter` holds the two sections, and `set_rate` computes new coefficients for both while it copies `z1` and `z2` over from the old ones. That is the behaviour the header describes, written in double precision. Its `run` feeds the first section into the second, which is the order the present test spells out by hand.

The alternative is to keep building `first` and `second` separately in each test and to copy the state by hand wherever a rate changes. That repeats the part that is easiest to get wrong, and it would put the pairing of `kQ1` and `kQ2` with their sections in several places. I also let the coefficient test take its expected values from `ReferenceFilter`, so the pairing is stated once. The values it compares are the same as today, since a section's coefficients still come from `reference_section` with the same rate and the same q.

The noise and the frame-by-frame comparison become helpers as well. `noise_sound` keeps the same generator and seed, so its 3000 samples at 11025 Hz are exactly the ones used now. `expect_filtered_mix` takes the reference by non-const reference, because the state must survive from one call to the next. It reads only `mixer.current`, so it is correct only while no other sound is fading out, and its comment says so.

For the rate loop I choose 11025, 16000, 22050 and 32000 Hz. The length has to follow the rate, because a fixed 12500 frames would be mostly silence for the faster sounds. With `3000 * kOutputRate / rate + 500`, the 11025 Hz case gives 12000 + 500 = 12500 frames, which is today's length. The 32000 Hz case gives 4134 + 500 = 4634. Each case therefore covers the whole sound and 500 frames or so of ringing after it.

I leave out the very low rates on purpose. There the poles lie close to 1, so a coefficient error that the 2e-6 tolerance of the coefficient test accepts is magnified more in the output. With full-range noise, a limit of 1 output step could then become a test of float rounding. At 11025 Hz and above the filter is less sensitive, so the strict limit can stay and does not have to be widened.

For consecutive sounds I play noise at 11025, then 32000, then 16000 Hz on one `Audio` with one `ReferenceFilter`. Each sound gets 2000 frames, which ends before even the 32000 Hz sound runs out at about 4134 frames. The state is therefore still busy when the next sound arrives, and I check that `z1` of the second section is not zero so that the case cannot become empty. Going up and then down in rate covers a change of coefficients in both directions.

Between those sounds I call `stop_voices`. Without it, starting a new sound moves the playing one to the fading voice, and the mix would contain two voices. The comparison would then also depend on the cut-off fade, which is a different subject from the filter's state. `stop_voices` is declared as making both voices inactive at once, so the next sound starts alone. It also means that the noise buffer created in each pass of the loop is no longer played when the buffer goes away.

A small example shows what this catches. Suppose `z1` of the second section is 1000 when the next sound starts, and both the input and the first section's output are 0 on the first frame. In transposed direct form II the output is then 1000, and scaled by 0.83984375 it becomes 839. A filter that had been cleared would give 0. The present test never reaches such a moment, whereas the new one compares 839 with 0 and fails far outside its limit of 1.

For the limit, I first play noise at `kFilteredRateMax` and expect the flag to be on. This matters because `enabled` is false in a new `EffectFilter`, so checking only the 32001 Hz sound on a fresh mixer would prove very little. Then the sound one hertz higher must turn the flag off. I also compare its mix with the bare voice through the fixture's `scaled`, so the test covers the sound as well as the flag. A voice value of 10000 has to come out as 8398, give or take 1, on that very frame. A low-pass filter still in the path would smear the noise over neighbouring frames and miss that.

In that last test 4000 frames fit inside the sound, since 3000 samples at 32001 Hz last about 4134 frames. The largest noise value times 0.83984375 stays inside 16 bits, so no clamp is needed there. The filtered comparison does keep its clamp, because a filter can overshoot its input. I use `SCOPED_TRACE` with the rate in both loops, since a failing frame number alone would not say which sound it belongs to.

@@ -15,6 +15,7 @@
 using test::constant_sound;
 using test::make_audio;
 using test::mix_left;
+using test::scaled;
 using test::sine_sound;
 using test::Sound;
 
@@ -41,6 +42,24 @@
 
 constexpr double kQ1 = 0.5411961;  // 1 / (2 cos(pi/8)) and 1 / (2 cos(3 pi/8))
 constexpr double kQ2 = 1.306563;
+
+// Both sections in a row. A new rate brings new coefficients on the old state,
+// as it does in the mixer.
+struct ReferenceFilter {
+    ReferenceSection sections[2] = {};
+
+    void set_rate(double rate) {
+        const double q[2] = {kQ1, kQ2};
+        for (int i = 0; i < 2; ++i) {
+            ReferenceSection tuned = reference_section(rate, q[i]);
+            tuned.z1 = sections[i].z1;
+            tuned.z2 = sections[i].z2;
+            sections[i] = tuned;
+        }
+    }
+
+    double run(double x) { return sections[1].run(sections[0].run(x)); }
+};
 
 void expect_coefficients(const Biquad& actual, const ReferenceSection& expected, std::int32_t rate) {
     const double tolerance = 2e-6;
@@ -57,35 +76,49 @@
     for (std::int32_t rate : {4000, 8000, 11025, 16000, 22050, 24000, 32000}) {
         EffectFilter filter;
         set_filter_rate(filter, rate);
-        expect_coefficients(filter.sections[0], reference_section(rate, kQ1), rate);
-        expect_coefficients(filter.sections[1], reference_section(rate, kQ2), rate);
-    }
-}
-
-TEST(EffectFilter, FilteredMixMatchesTheReferenceFilter) {
-    auto audio = make_audio();
-    const Sound noise = [] {
-        Sound s{11025, std::vector<std::int16_t>(3000)};
-        std::uint32_t state = 12345;
-        for (auto& v : s.samples) {
-            state = state * 1664525u + 1013904223u;
-            v = std::int16_t(state >> 16);
-        }
-        return s;
-    }();
-    ASSERT_TRUE(audio_play_sound(*audio, noise.slot()));
-    ASSERT_TRUE(audio->mixer.filter.enabled);
-    Voice copy = audio->mixer.current;  // to learn what the voice feeds the filter
-    const std::int32_t frames = 12500;  // the whole sound and some ringing after it
-    const std::vector<std::int16_t> out = mix_left(*audio, frames);
-
-    ReferenceSection first = reference_section(11025, kQ1);
-    ReferenceSection second = reference_section(11025, kQ2);
+        ReferenceFilter reference;
+        reference.set_rate(rate);
+        expect_coefficients(filter.sections[0], reference.sections[0], rate);
+        expect_coefficients(filter.sections[1], reference.sections[1], rate);
+    }
+}
+
+// Noise over the full 16-bit range, the same at every call.
+Sound noise_sound(std::int32_t rate, std::int32_t count) {
+    Sound s{rate, std::vector<std::int16_t>(std::size_t(count))};
+    std::uint32_t state = 12345;
+    for (auto& v : s.samples) {
+        state = state * 1664525u + 1013904223u;
+        v = std::int16_t(state >> 16);
+    }
+    return s;
+}
+
+// Mixes `frames` frames of the current voice, with no other one fading, and
+// expects what the reference filter makes of it. The reference keeps its state
+// for the next call.
+void expect_filtered_mix(Audio& audio, ReferenceFilter& reference, std::int32_t frames) {
+    Voice copy = audio.mixer.current;  // to learn what the voice feeds the filter
+    const std::vector<std::int16_t> out = mix_left(audio, frames);
     for (std::int32_t k = 0; k < frames; ++k) {
         const double x = copy.active ? double(next_voice_sample(copy)) : 0.0;
-        const double y = second.run(first.run(x));
+        const double y = reference.run(x);
         const auto expected = std::int32_t(std::clamp(y * 0.83984375, -32768.0, 32767.0));
         ASSERT_LE(std::abs(out[std::size_t(k)] - expected), 1) << "frame " << k;
+    }
+}
+
+TEST(EffectFilter, FilteredMixMatchesTheReferenceFilter) {
+    for (std::int32_t rate : {11025, 16000, 22050, 32000}) {
+        SCOPED_TRACE(rate);
+        const Sound noise = noise_sound(rate, 3000);
+        auto audio = make_audio();
+        ASSERT_TRUE(audio_play_sound(*audio, noise.slot()));
+        ASSERT_TRUE(audio->mixer.filter.enabled);
+        ReferenceFilter reference;
+        reference.set_rate(rate);
+        // The whole sound and some ringing after it.
+        expect_filtered_mix(*audio, reference, 3000 * kOutputRate / rate + 500);
     }
 }
 
@@ -123,6 +156,24 @@
     EXPECT_LT(image_on / image_off, 0.01);  // and some 40 dB down with it
 }
 
+TEST(EffectFilter, SoundJustAboveTheLimitPlaysUnfiltered) {
+    const Sound at_limit = noise_sound(kFilteredRateMax, 3000);
+    const Sound above = noise_sound(kFilteredRateMax + 1, 3000);
+    auto audio = make_audio();
+    ASSERT_TRUE(audio_play_sound(*audio, at_limit.slot()));
+    EXPECT_TRUE(audio->mixer.filter.enabled);
+    stop_voices(*audio);
+
+    ASSERT_TRUE(audio_play_sound(*audio, above.slot()));
+    EXPECT_FALSE(audio->mixer.filter.enabled);
+    Voice copy = audio->mixer.current;
+    const std::vector<std::int16_t> out = mix_left(*audio, 4000);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double x = copy.active ? double(next_voice_sample(copy)) : 0.0;
+        ASSERT_NEAR(out[k], scaled(x), 1) << "frame " << k;
+    }
+}
+
 TEST(EffectFilter, EnabledFlagFollowsEverySoundButCoefficientsStay) {
     auto audio = make_audio();
     const Sound low = constant_sound(22050, 4000, 8000);
@@ -150,6 +201,20 @@
     EXPECT_EQ(audio->mixer.filter.sections[0].z2, state.z2);
 }
 
+TEST(EffectFilter, NextSoundIsFilteredOnTheStateOfTheLast) {
+    auto audio = make_audio();
+    ReferenceFilter reference;
+    for (std::int32_t rate : {11025, 32000, 16000}) {
+        SCOPED_TRACE(rate);
+        const Sound noise = noise_sound(rate, 3000);
+        ASSERT_TRUE(audio_play_sound(*audio, noise.slot()));
+        reference.set_rate(rate);
+        expect_filtered_mix(*audio, reference, 2000);  // ends in the middle of the noise
+        EXPECT_NE(audio->mixer.filter.sections[1].z1, 0.0f);
+        stop_voices(*audio);  // so that the next sound plays alone, with no fade under it
+    }
+}
+
 TEST(EffectFilter, SteadySoundSettlesAtItsUnfilteredLevel) {
     auto audio = make_audio();
     const Sound sound = constant_sound(16000, 8000, 20000);
